The editing tests check too little after a refused duplicate key. The batch move check would also pass if the move kept rows stored before the violation, and the edit check never looks at the stored rows. Both should prove the table is unchanged.

The batch move check says that a key violation leaves the destination as it was, but its input hardly tests that. `n` still holds 4 rows, probably those of an earlier move from the same `src`, so the first row moved already collides. Nothing has been written by then, and the count of 4 holds with or without a rollback. `batchMove` is documented as one transaction, and that is the promise this check should pin down.

The duplicate key check on an edit has a similar gap. It changes `fGyoNo` to 1, expects `KeyViolation` and the `Edit` state, then cancels. If the refused post had overwritten the row at key 1, or had lost the edited row, these lines would still pass.

For the batch move I keep the existing case, because a collision on the first row is still worth having, and add one where the violation comes midway. Deleting the first two rows of `n` leaves keys 3 and 4. The next move can then store rows 1 and 2 before row 3 is refused. An implementation without a rollback passes the present check with a count of 4, but in the new case it would also end with 4 rows where 2 are expected. A count alone could hide rows being swapped, so I also read keys 3 and 4 back. Asserting the count of 2 before the move makes sure the case starts from the intended rows. Building another destination table would work too, but `n` already has the right layout.

For the edit I look both rows up by key after `cancel()`, so the checks rest on stored rows and not on the edit buffer. Key 1 must still have code "1001" and a blank `fMei`, key 5 must still read "dup", and the count must stay 6. These values come from the fixture and from the row posted earlier in the same test. The loop that follows appends rows of its own, so moving the table's position does not affect it. The table layer itself needs no change.

@@ -196,6 +196,13 @@
     EXPECT_THROW(t->post(), db::KeyViolation);
     EXPECT_EQ(t->state(), db::TableState::Edit);
     t->cancel();
+    // Both rows are stored as they were: the one holding the key and the edited one.
+    ASSERT_TRUE(t->findKey({"FrmMis1", 0, 1}));
+    EXPECT_EQ(t->field("fHinCD").asString(), "1001");
+    EXPECT_TRUE(t->field("fMei").isNull());
+    ASSERT_TRUE(t->findKey({"FrmMis1", 0, 5}));
+    EXPECT_EQ(t->field("fMei").asString(), "dup");
+    EXPECT_EQ(t->recordCount(), 6);
 
     // Blank key fields are equal to each other, as in the original engine.
     for (int i = 0; i < 2; ++i) {
@@ -478,6 +485,17 @@
     // A key violation leaves the destination as it was.
     EXPECT_THROW(db::batchMove(*src, n), db::KeyViolation);
     EXPECT_EQ(n.recordCount(), 4);
+    // Also when the violation comes midway: lines 1 and 2 find their keys free, line 3 does not.
+    n.first();
+    n.del();
+    n.del();
+    ASSERT_EQ(n.recordCount(), 2);
+    EXPECT_THROW(db::batchMove(*src, n), db::KeyViolation);
+    EXPECT_EQ(n.recordCount(), 2);
+    n.first();
+    EXPECT_EQ(n.field("fGyoNo").asInteger(), 3);
+    n.next();
+    EXPECT_EQ(n.field("fGyoNo").asInteger(), 4);
 }
 
 DB_ENGINES(Editing);
